When a template's `infoList` is wrong, the error for `UIImageLanguage` only says what entries should look like, not which entry is at fault or what it contains. A misspelled key in an entry passes silently, and the entry then counts as language 0. An integer too big for 32 bits can wrap round and be accepted as a real language. Errors about an entry should give its zero-based position and, for a bad entry, language or sprite shape, quote the offending value, shortened if long. Unknown keys in an entry should give a warning, and out-of-range integers should be refused. Valid lists must load as they do now.

The setter walks the `infoList` array and checks each entry by hand. When something is wrong it calls `reader.fail("infoList", ...)` with a fixed text, such as "entries whose languageType is an ELanguage name or number". That text describes the rule but says nothing about the entry that broke it. In a list with one entry per language, the author has to compare every entry with the rule to find the mistake.

The second weakness is quieter. The entry is read with `item.find("languageType")` and `item.find("sprite")`, so any other key is never looked at. An entry written as `{"langaugeType": "English"}` skips the language block and keeps the default of 0. The picture is then filed under the wrong language, and nothing in the loop reports it.

The third is a real acceptance bug. The present code converts an integer with `get<int32_t>()` and only then compares it with `kLanguageCount`. nlohmann's conversion between integer types is a plain cast, so the high bits are lost before the range check. The value 4294967298 is 2 to the power 32 plus 2, so `v` becomes 2, which passes the check and is stored as English. In the same way, -4294967295 becomes 1.

I fix the range problem by moving the interpretation of a language value into a helper, `parseLanguage`, next to the language constants. It reads the integer as 64 bits, compares it with 0 and `kLanguageCount`, and narrows it only once it is known to fit. Unsigned values from 2 to the power 63 upwards turn negative in that cast, so the lower bound refuses them too. Names are still matched exactly against `kLanguageNames`, and anything else, 2.5 included, gives -1 as before.

For the errors I considered failing through a reader that belongs to the entry, with `languageType` or `sprite` as the field name. That would be shorter, but it would change which field the error names, and tests or tools probably look for `infoList` there. So the checks inside the loop keep calling `fail` on the outer reader with `infoList` and the same opening text, and a new helper, `failEntry`, appends the position and the value in parentheses. Somebody who searches for the known wording still finds it.

Take a list whose second entry has the language "Englisch". Today the expected text is just "entries whose languageType is an ELanguage name or number". With the new code it is the same text followed by `(infoList[1] has "Englisch")`. The position counts from zero, as an index into a JSON array normally does, and it comes from `entries.size()`, because each earlier entry has already been pushed when the next one is read.

The quoted value needs a limit, since a misplaced object could be large. I dump it compactly, keep at most 60 characters and put three dots after a longer one. Cutting at a byte position could split a UTF-8 sequence, so I ask `dump` for ASCII output, which escapes other characters. An escape may be cut in the middle, but the message stays valid text. The `replace` error handler keeps a badly encoded string from raising a different exception while the real error is being reported.

For unknown keys I use what the platform already offers. A `FieldReader` warns, when it is destroyed, about keys that nobody asked for. For an entry, the present code makes a reader only for an artificial object that holds the single field `sprite`, so that reader never sees the entry's other keys. If each entry gets a reader over the whole item, the misspelled key is reported, and the wrapper object is no longer needed. I name this reader `UIImageLanguage.infoList[1]` for the second entry, so its warning should carry the position, as should any error that `sprite` itself raises, for instance about an asset that is not a string.

A misspelled key becomes a warning and not an error. An entry without `languageType` is accepted today and keeps 0, and existing templates may depend on that or carry extra keys for their own purposes. Refusing them would stop templates that load now. The entry `{"langaugeType": "English"}` therefore still ends up with language 0, but the warning about the unknown key points at the cause.

The order of the lookups matters. If `languageType` failed before `sprite` had been asked for, the entry's reader could be destroyed while the exception travels and report `sprite` as an unknown key. I therefore look up both keys first and validate afterwards. I rely on `find` recording the key as asked for and returning a pointer to the value even when that value is null. Both are probably so for a strict reader, but they still have to be checked, because a null `languageType` is refused today and must stay refused. A null `sprite` stays allowed.

The component's name now also forms part of each entry reader's name, so I give it one constant, `kTypeName`, and use it for the outer reader and the registration as well. Otherwise the same literal would stand in three places that have to agree. Entries are still collected aside in `entries`, so a failure part of the way through the array leaves the component's own list alone.

Tests should cover a misspelled name in the second entry and expect both `infoList[1]` and the quoted name in the error. They should check that 4294967298 and -4294967295 are refused, while 0, 9 and a valid name are still accepted. A bad value longer than 60 characters should come out shortened. An entry with an unknown key should load with one warning, and an entry with only the two known keys should give none. A null `languageType` should fail, and a null `sprite` should load without a picture.

@@ -1,10 +1,14 @@
 /*
  * Picks an image's sprite by the current language, answers which languages an entry list still
- * lacks, and reads that list from template JSON. The setter fills infoList, Awake then runs Apply,
+ * lacks, and reads that list from template JSON, where an error tells which entry is at fault.
+ * The setter fills infoList, Awake then runs Apply,
  * and the two authoring queries scan the same list through used. Languages are plain numbers that
  * double as indexes into the name table, so the table's order matters.
  */
 #include "config/UIImageLanguage.h"
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,22 @@
 // Smaller than kLanguageCount on purpose of use: a template may carry the value 9, but the two
 // authoring queries stop at 8.
 constexpr int32_t kOffered = 9;  // 0 to 8: Portugal is never offered
+// The component's name in templates, and the start of what errors and warnings call it.
+constexpr const char* kTypeName = "UIImageLanguage";
+
+// The language a template value gives by name or number; -1 for an unknown name, a number out of
+// range or a value such as 2.5.
+int32_t parseLanguage(const nlohmann::json& value) {
+    if (value.is_number_integer()) {
+        // Compared before it is narrowed: cut to 32 bits, 4294967298 would pass for 2.
+        const auto number = value.get<int64_t>();
+        return number >= 0 && number < kLanguageCount ? static_cast<int32_t>(number) : -1;
+    }
+    if (value.is_string())
+        for (int32_t i = 0; i < kLanguageCount; ++i)
+            if (value == kLanguageNames[i]) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -68,10 +88,21 @@
 
 namespace {
 
+// Fails infoList with the entry's index and the offending value after what was expected. The value
+// is dumped as ASCII, so that cutting a long one cannot split a character.
+[[noreturn]] void failEntry(const platform::detail::FieldReader& reader, size_t index, const nlohmann::json& value,
+                            const std::string& expected) {
+    constexpr size_t kQuoted = 60;
+    std::string quoted = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (quoted.size() > kQuoted) quoted = quoted.substr(0, kQuoted) + "...";
+    const std::string text = expected + " (infoList[" + std::to_string(index) + "] has " + quoted + ")";
+    reader.fail("infoList", text.c_str());
+}
+
 // "infoList": [ { "languageType": "English" | 2, "sprite": {"asset": "Assets/....png"} }, ... ]
 void setFields(platform::Component& component, const nlohmann::json& fields, const platform::TemplateContext& context) {
     auto& c = static_cast<UIImageLanguage&>(component);
-    platform::detail::FieldReader reader("UIImageLanguage", fields, context);
+    platform::detail::FieldReader reader(kTypeName, fields, context);
     const nlohmann::json* list = reader.find("infoList");
     if (list == nullptr) return;
     const char* expected = "an array of {languageType, sprite}";
@@ -80,26 +111,25 @@
     // been read.
     std::vector<UIImageLanguageInfo> entries;
     for (const auto& item : *list) {
-        if (!item.is_object()) reader.fail("infoList", expected);
+        const size_t index = entries.size();
+        if (!item.is_object()) failEntry(reader, index, item, expected);
+        // Each entry has its own reader, which warns about the keys it was not asked for. Both
+        // known keys are looked up before either is checked, so a failure leaves none unasked.
+        const std::string kind = std::string(kTypeName) + ".infoList[" + std::to_string(index) + "]";
+        platform::detail::FieldReader entryReader(kind, item, context);
+        const nlohmann::json* language = entryReader.find("languageType");
+        const nlohmann::json* sprite = entryReader.find("sprite");
         UIImageLanguageInfo info;
-        if (auto it = item.find("languageType"); it != item.end()) {
-            // Stays -1 for an unknown name or a number such as 2.5, which the range check below
-            // then rejects. An entry without languageType skips this block and keeps 0.
-            int32_t v = -1;
-            if (it->is_number_integer()) v = it->get<int32_t>();
-            if (it->is_string())
-                for (int32_t i = 0; i < kLanguageCount; ++i)
-                    if (*it == kLanguageNames[i]) v = i;
-            if (v < 0 || v >= kLanguageCount) reader.fail("infoList", "entries whose languageType is an ELanguage name or number");
-            info.languageType = v;
+        // An entry without languageType skips this block and keeps 0.
+        if (language != nullptr) {
+            info.languageType = parseLanguage(*language);
+            if (info.languageType < 0)
+                failEntry(reader, index, *language, "entries whose languageType is an ELanguage name or number");
         }
-        if (auto it = item.find("sprite"); it != item.end() && !it->is_null()) {
-            if (!it->is_object() || !it->contains("asset")) reader.fail("infoList", "entries whose sprite is an {\"asset\": path}");
-            // The reader looks fields up by name, so the item's sprite is wrapped in an object
-            // with that single field.
-            nlohmann::json one = {{"sprite", *it}};
-            platform::detail::FieldReader spriteReader("UIImageLanguage", one, context);
-            spriteReader.sprite("sprite", info.sprite);
+        if (sprite != nullptr && !sprite->is_null()) {
+            if (!sprite->is_object() || !sprite->contains("asset"))
+                failEntry(reader, index, *sprite, "entries whose sprite is an {\"asset\": path}");
+            entryReader.sprite("sprite", info.sprite);
         }
         entries.push_back(std::move(info));
     }
@@ -109,7 +139,7 @@
 }  // namespace
 
 void RegisterImageLanguageComponent() {
-    platform::ComponentRegistry::Register("UIImageLanguage", [] { return std::make_shared<UIImageLanguage>(); }, &setFields);
+    platform::ComponentRegistry::Register(kTypeName, [] { return std::make_shared<UIImageLanguage>(); }, &setFields);
 }
 
 }  // namespace tavimoor
